The test's search for the shortest text that reads back as a double only reports a digit count, so the same number has to be formatted again to get the text. The print format is therefore written twice and must stay in step. Keep that rule in one place, with every check as strict as today.

ShortestDigits tries 1 to 16 significant digits with "%.*e", returns the first count whose text strtod reads back as inValue, and falls back to 17. It has the wanted text in its buffer at that moment and throws it away. ShortestText then calls it and runs the same snprintf with the same format and precision to rebuild the text. If someone changes the format in one function and not the other, the count and the text no longer describe the same thing.

I let ShortestText do the search itself and return the text it stops at, and I drop ShortestDigits. The other direction, a shared formatting helper under both functions, would still format the final text twice and would add a third function. The text is the richer result, because the digit count can be read from it, while the count alone cannot give the text. I leave the 15-or-17-digit text of a text column alone, since its %g layout and its rule are different.

The one check that needs a count compares the driver's digits with ShortestDigits(cell.real). It can take the size of ExactOfText(ShortestText(cell.real)).digits instead, which treats the expected text exactly as the driver's text in got is treated. ExactOfText probably strips trailing zeros, but that cannot lower the count: a shortest text of two or more digits never ends in 0, because the text one digit shorter would have read back already. Zero should still count as one digit. Both sides are then sizes, so the cast to int goes too.

For 0.1, the present loop stops at 1 digit and ShortestText formats "1e-01" a second time; the new loop stops at that same text and returns it. For 9223372036854775808.0, the count is 16 and the text is "9.223372036854776e+18" both ways, with 16 snprintf calls instead of 17. A value that needs 17 digits still gets them, because the loop's last pass formats 17 and its text is returned. The existing check pins this down, so no new case is needed.

@@ -147,23 +147,16 @@
     return cut;
 }
 
-// The fewest significant digits of a text that reads back as the double.
-int ShortestDigits(double inValue)
-{
-    for (int digits = 1; digits < 17; ++digits) {
-        char text[40];
+// The text of the fewest significant digits (17 at most) that reads back as
+// the double, in the layout of %e.
+std::string ShortestText(double inValue)
+{
+    char text[40] = {};
+    for (int digits = 1; digits <= 17; ++digits) {
         std::snprintf(text, sizeof text, "%.*e", digits - 1, inValue);
         if (std::strtod(text, nullptr) == inValue)
-            return digits;
-    }
-    return 17;
-}
-
-// The shortest text that reads back as the double, in the layout of %e.
-std::string ShortestText(double inValue)
-{
-    char text[40];
-    std::snprintf(text, sizeof text, "%.*e", ShortestDigits(inValue) - 1, inValue);
+            break;
+    }
     return text;
 }
 
@@ -388,7 +381,7 @@
                     if (read.text) {
                         EXPECT_EQ(got, ColumnText(cell.AsDouble()));
                     } else if (shortest) {
-                        EXPECT_EQ(static_cast<int>(digits.digits.size()), ShortestDigits(cell.real)) << got;
+                        EXPECT_EQ(digits.digits.size(), ExactOfText(ShortestText(cell.real)).digits.size()) << got;
                     } else {
                         EXPECT_EQ(digits.digits, exact.digits) << got;
                         EXPECT_EQ(digits.exponent, exact.exponent) << got;
